The bench tests leave several menu commands unchecked. The fake window always answers the open dialog with an empty path, so the Load settings command cannot get as far as reading a file. Saving settings and session recording are not driven through the menu either, and neither is hiding a pane again.

Extend the tests so these commands run as a window runs them. They should cover the kind of file asked for, cancelled dialogs, unreadable settings files, starting and stopping a recording, the check marks that follow, and a menu without a plot or fault switches. The program itself stays as it is.

The gap starts in FakeBenchView. Its AskOpenPath returns an empty string in every case, and by the IBenchView contract an empty path means that the dialog was cancelled. A test that sends IDM_LOAD_SETTINGS can therefore exercise only the cancelled case. The path from the menu item through the dialog to the sliders and the board cannot be reached through OnCommand.

AskSavePath is better, because it returns savePath, but it drops the BenchFile argument. If the capture command asked for a log file, or the record command asked for a settings file, the user would get the wrong filter in the dialog and no assertion based on this fake could notice. Bench chooses that argument and the window only obeys it, so it is worth pinning down here.

I give the fake an openPath beside savePath and let it record the kind of each request in two lists, saveAsked and openAsked. Two lists are enough, because which dialog was opened matters as much as the kind of file. I do not record the titles: their wording is a matter for the interface, and I would only be copying strings into the test.

A different approach would be to keep calling SaveSettings, LoadSettings and StartRecording directly, since Bench exposes them without dialogs. That checks the operations but leaves out the step I care about, which is whether a command uses the right dialog and passes its answer on. The new cases go through OnCommand and then look at what the user would see: files, sliders, board state and menu items.

Check marks need a small helper. The menu test reads the plot's item as MenuItems()[4], which is fine where the order itself is under test but fragile elsewhere. Item looks an entry up by its command identifier and reports a failure when there is none. The index check stays, because it sits in the test that owns the order.

With that helper the existing command tests become sharper at little cost. After IDM_AUTO_RECONNECT the worker's switch is off, and the menu item must now be unchecked as well. The item for recording pauses must be checked once RecordPauses is true, and the RS-485 item must follow its switch on and off. An item that showed a stale mark would pass today's assertions at those places.

For the panes I use one table of three entries: the traffic pane, the register view and the plot, each with its identifier and its flag in the fake. Take IDM_PLOT as an example. The present lines send it once and see plotShown become true. The new case sends it twice and expects plotShown to go from true back to false, with the check mark following each time. The rule that one pane replaces another belongs to the window, so the fake does not imitate it and I assert nothing about it.

HasPlot in the fake is fixed at true, although the interface says that a window without a plot offers no menu item for it. Making it a field lets me test that menu. With hasPlot false and no fault switches, the identifiers run from 0x30 and 0xB0 straight to 0x40, 0xC0 is missing and no item belongs to the submenu. FaultCommand(0), which is 0x100, must then be refused, since there is no switch behind it.

The cancelled case covers the five commands that open a dialog. I put one row into view.rows first, so that saving a log or a capture has something to save and the empty path is the only reason to stop. The expected requests are Log, Capture, Settings and Script for saving, and Settings for opening. After Run there must be no status, no slider movement and no recording in progress.

For the settings, a contrast of 90 is a good example value because the default is 128. Saving through the menu must produce a file that LoadPreset reads back as 90. Under the present fake, a following IDM_LOAD_SETTINGS receives an empty path whatever file exists. With openPath set to the saved file, the same command must move the sliders once with contrast 90, and a connected board must receive CMD_CONTRAST exactly once and hold 90.

Two unreadable files deserve a case of their own: one that is missing, and one that names brightness 200 but lacks the other four adjustments, which a preset requires. The second is the more interesting one, because a careless loader could apply the 200 before it notices the rest. With the board connected, neither file may move a slider or send CMD_BRIGHTNESS. I check that the status contains the path instead of comparing the whole text, since the exact parser message is not this test's concern.

Recording uses one command for both directions, so the test must see the item's text change to "Stop recording" and back. Stopping must not open another dialog, which is why two complete recordings leave exactly two Script requests. I record one session with no operation and one with a register write of 0x1234 to 0x0010, then require the second file to have more lines. Comparing the two avoids fixing the script's syntax here, which probably has tests of its own.

A write made after the stop must leave the recorded file unchanged, and this catches a recorder that is only marked as stopped. The case of a recording that cannot start uses a directory that does not exist. There Recording must stay false, the item must still offer to start, and some status must be shown. I leave the wording of that status open, because I have to rely on the recorder for it.

The comments on the fake and at the top of the tests have to follow, since one of them says that AskOpenPath always returns an empty path. The default of openPath is still empty and hasPlot defaults to true, so a test that sets neither gets the same answers as before. I keep every existing assertion, and all the new ones run on the simulated platform without the worker's thread, so they bring in no real waiting.

@@ -1,8 +1,9 @@
 // The bench's rules without a window: the menu's items in order with their
 // check marks, the commands (fault switches by their own identifiers only),
-// the reconnect switch kept by the window, the traffic rows' batches, and
-// the files: the saved log, the capture and the settings, on the worker
-// without its thread against a simulated board.
+// the reconnect switch kept by the window, the traffic rows' batches, the
+// file dialogs each command asks for, and the files: the saved log, the
+// capture, the settings and the recorded session, on the worker without its
+// thread against a simulated board.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,19 +25,27 @@
 using test::FileLines;
 
 // Stands in for the window. Each Show call only records its flag, and the matching getter returns
-// that flag, so Bench's check marks can be read back. AskSavePath returns whatever savePath holds,
-// and AskOpenPath always returns an empty path. MoveSliders, ShowBenchStatus and
-// StoreAutoReconnect log every call in order. FlushedTraffic hands Bench the rows that the
-// worker's exchange sink collected.
+// that flag, so Bench's check marks can be read back. AskSavePath returns whatever savePath holds
+// and AskOpenPath whatever openPath holds; each also logs the kind of file it was asked for.
+// MoveSliders, ShowBenchStatus and StoreAutoReconnect log every call in order. FlushedTraffic
+// hands Bench the rows that the worker's exchange sink collected.
 class FakeBenchView : public IBenchView {
 public:
-    std::string AskSavePath(const char*, BenchFile) override { return savePath; }
-    std::string AskOpenPath(const char*, BenchFile) override { return {}; }
+    std::string AskSavePath(const char*, BenchFile kind) override
+    {
+        saveAsked.push_back(kind);
+        return savePath;
+    }
+    std::string AskOpenPath(const char*, BenchFile kind) override
+    {
+        openAsked.push_back(kind);
+        return openPath;
+    }
     void ShowTrafficPane(bool show) override { shown = show; }
     bool TrafficPaneShown() const override { return shown; }
     void ShowRegisterView(bool show) override { registersShown = show; }
     bool RegisterViewShown() const override { return registersShown; }
-    bool HasPlot() const override { return true; }
+    bool HasPlot() const override { return hasPlot; }
     void ShowPlot(bool show) override { plotShown = show; }
     bool PlotShown() const override { return plotShown; }
     Adjustments SliderValues() override { return sliders; }
@@ -48,7 +57,11 @@
     bool shown = false;
     bool registersShown = false;
     bool plotShown = false;
+    bool hasPlot = true;
     std::string savePath; // empty: the dialog was cancelled
+    std::string openPath; // empty: the dialog was cancelled
+    std::vector<BenchFile> saveAsked;
+    std::vector<BenchFile> openAsked;
     std::vector<std::string> statuses;
     std::vector<bool> stored;
     std::deque<ExchangeRecord> rows;
@@ -77,6 +90,18 @@
     {
         worker.RunQueued();
         worker.DrainUi();
+    }
+
+    // The menu's item for a command, as it stands now. A missing item fails the test and comes
+    // back empty.
+    BenchMenuItem Item(unsigned id)
+    {
+        for (const BenchMenuItem& item : bench.MenuItems()) {
+            if (item.id == id)
+                return item;
+        }
+        ADD_FAILURE() << "no menu item with identifier " << id;
+        return {};
     }
 
     // Connected, then 0xbeef written to register 0x0010.
@@ -142,6 +167,43 @@
     EXPECT_TRUE(bench.MenuItems()[4].checked);
 }
 
+// A window without a plot offers no item for it, and outside the demo no
+// item belongs to the faults submenu.
+TEST_F(BenchTest, PlotAndFaultItemsAreLeftOutWhereThereAreNone)
+{
+    view.hasPlot = false;
+    std::vector<unsigned> ids;
+    for (const BenchMenuItem& item : bench.MenuItems()) {
+        EXPECT_FALSE(item.submenu) << item.text;
+        ids.push_back(item.id);
+    }
+    // The full menu's order without 0xC0, the plot, and without the switches from 0x100 on.
+    EXPECT_EQ(ids, (std::vector<unsigned>{0x20, 0xA0, 0x30, 0xB0, 0x40, 0x90, 0x50, 0x60, 0x70, 0x80}));
+    EXPECT_FALSE(bench.OnCommand(FaultCommand(0))) << "no switch was given";
+}
+
+TEST_F(BenchTest, PaneCommandsShowAndHideAndTheCheckMarkFollows)
+{
+    // Each pane is its command and the flag that the fake window keeps for it.
+    struct Pane {
+        unsigned id;
+        bool FakeBenchView::*shown;
+    };
+    for (const Pane& pane : {Pane{IDM_TRAFFIC_PANE, &FakeBenchView::shown},
+                             Pane{IDM_REGISTER_VIEW, &FakeBenchView::registersShown},
+                             Pane{IDM_PLOT, &FakeBenchView::plotShown}}) {
+        SCOPED_TRACE(pane.id);
+        EXPECT_FALSE(Item(pane.id).checked);
+        EXPECT_TRUE(bench.OnCommand(pane.id));
+        EXPECT_TRUE(view.*pane.shown);
+        EXPECT_TRUE(Item(pane.id).checked);
+        // The same command hides the pane again.
+        EXPECT_TRUE(bench.OnCommand(pane.id));
+        EXPECT_FALSE(view.*pane.shown);
+        EXPECT_FALSE(Item(pane.id).checked);
+    }
+}
+
 TEST_F(BenchTest, CommandsSwitchAndSayWhatTheyDid)
 {
     bool nak = false;
@@ -162,11 +224,13 @@
     // Reconnect starts on, so one toggle turns it off, and the window is asked exactly once to
     // store false.
     EXPECT_FALSE(worker.AutoReconnect());
+    EXPECT_FALSE(Item(IDM_AUTO_RECONNECT).checked);
     EXPECT_EQ(view.stored, std::vector<bool>{false});
     EXPECT_TRUE(bench.OnCommand(IDM_TRAFFIC_PANE));
     EXPECT_TRUE(view.shown);
     EXPECT_TRUE(bench.OnCommand(IDM_RECORD_PAUSES));
     EXPECT_TRUE(bench.RecordPauses());
+    EXPECT_TRUE(Item(IDM_RECORD_PAUSES).checked);
     // A file dialog that was cancelled does nothing.
     EXPECT_TRUE(bench.OnCommand(IDM_SAVE_LOG));
     // Only the NAK status is there. Toggling reconnect, the pane and pause recording added no
@@ -176,6 +240,24 @@
     EXPECT_FALSE(bench.OnCommand(0x10)) << "the about item is the window's";
 }
 
+// Each file command asks for its own kind of file, and a cancelled dialog
+// ends the command there.
+TEST_F(BenchTest, CancelledFileDialogsLeaveEverythingAsItWas)
+{
+    // One exchange, so that the log and the capture have something to save and only the empty path
+    // stops them.
+    view.rows.push_back(ExchangeRecord{});
+    for (unsigned id : {IDM_SAVE_LOG, IDM_SAVE_CAPTURE, IDM_SAVE_SETTINGS, IDM_LOAD_SETTINGS, IDM_RECORD})
+        EXPECT_TRUE(bench.OnCommand(id)) << id;
+    Run();
+    EXPECT_EQ(view.saveAsked, (std::vector<BenchFile>{BenchFile::Log, BenchFile::Capture, BenchFile::Settings,
+                                                      BenchFile::Script}));
+    EXPECT_EQ(view.openAsked, std::vector<BenchFile>{BenchFile::Settings});
+    EXPECT_TRUE(view.statuses.empty());
+    EXPECT_TRUE(view.moved.empty());
+    EXPECT_FALSE(bench.Recording());
+}
+
 // The switch reaches the port at the next Connect; the open port keeps its mode.
 TEST_F(BenchTest, Rs485ModeIsTakenAtTheNextConnect)
 {
@@ -191,6 +273,7 @@
     // until Disconnect and a new Connect.
     EXPECT_TRUE(bench.OnCommand(IDM_RS485));
     EXPECT_EQ(view.statuses.back(), "RS-485 mode on from the next Connect");
+    EXPECT_TRUE(Item(IDM_RS485).checked);
     EXPECT_FALSE(sim.Rs485(5));
     worker.Disconnect();
     worker.Connect();
@@ -203,6 +286,7 @@
     // The second toggle turns the mode off, again only after reconnecting.
     EXPECT_TRUE(bench.OnCommand(IDM_RS485));
     EXPECT_EQ(view.statuses.back(), "RS-485 mode off from the next Connect");
+    EXPECT_FALSE(Item(IDM_RS485).checked);
     worker.Disconnect();
     worker.Connect();
     Run();
@@ -467,5 +551,103 @@
     EXPECT_EQ(view.moved.size(), 2u) << "a file that cannot be read moves nothing";
 }
 
+TEST_F(BenchTest, SettingsCommandsUseThePathsOfTheirDialogs)
+{
+    view.sliders.contrast = 90;
+    const std::string path = dir.Path() + "/menu.json";
+    view.savePath = path;
+    EXPECT_TRUE(bench.OnCommand(IDM_SAVE_SETTINGS));
+    EXPECT_EQ(view.saveAsked, std::vector<BenchFile>{BenchFile::Settings});
+    EXPECT_EQ(view.statuses.size(), 1u);
+    Preset preset;
+    std::string error;
+    ASSERT_TRUE(LoadPreset(path, &preset, &error)) << error;
+    EXPECT_EQ(preset.adjust.contrast, 90);
+
+    worker.Connect();
+    Run();
+    ASSERT_TRUE(worker.Camera().IsConnected());
+    // Only the open dialog knows the file now, so a command that asked the save dialog would load
+    // nothing.
+    view.savePath.clear();
+    view.openPath = path;
+    EXPECT_TRUE(bench.OnCommand(IDM_LOAD_SETTINGS));
+    Run();
+    EXPECT_EQ(view.openAsked, std::vector<BenchFile>{BenchFile::Settings});
+    EXPECT_EQ(view.saveAsked.size(), 1u) << "loading asks for no path to save to";
+    // The file's contrast reaches both the sliders and the board.
+    ASSERT_EQ(view.moved.size(), 1u);
+    EXPECT_EQ(view.moved[0].contrast, 90);
+    EXPECT_EQ(board.Board().CommandCount(CMD_CONTRAST), 1u);
+    EXPECT_EQ(board.Board().Adjust().contrast, 90);
+}
+
+TEST_F(BenchTest, ASettingsFileThatCannotBeReadIsNamedInTheStatus)
+{
+    worker.Connect();
+    Run();
+    ASSERT_TRUE(worker.Camera().IsConnected());
+    // A preset needs all five adjustments. This one names a brightness, which must not be applied
+    // on its own.
+    const std::string partial = dir.Path() + "/partial.json";
+    std::ofstream(partial) << "{\"adjustments\": {\"brightness\": 200}}\n";
+    for (const std::string& path : {dir.Path() + "/missing.json", partial}) {
+        SCOPED_TRACE(path);
+        view.statuses.clear();
+        view.openPath = path;
+        EXPECT_TRUE(bench.OnCommand(IDM_LOAD_SETTINGS));
+        Run();
+        ASSERT_FALSE(view.statuses.empty());
+        EXPECT_NE(view.statuses.back().find(path), std::string::npos) << view.statuses.back();
+        EXPECT_TRUE(view.moved.empty());
+        EXPECT_EQ(board.Board().CommandCount(CMD_BRIGHTNESS), 0u);
+    }
+}
+
+// One menu item starts the recording and, while it runs, stops it.
+TEST_F(BenchTest, RecordCommandStartsARecordingAndThenStopsIt)
+{
+    ConnectAndWrite();
+    const std::string idle = dir.Path() + "/idle.txt";
+    const std::string busy = dir.Path() + "/busy.txt";
+    EXPECT_EQ(Item(IDM_RECORD).text, "Record session...");
+    for (const std::string& path : {idle, busy}) {
+        SCOPED_TRACE(path);
+        view.savePath = path;
+        EXPECT_TRUE(bench.OnCommand(IDM_RECORD));
+        ASSERT_TRUE(bench.Recording());
+        EXPECT_EQ(Item(IDM_RECORD).text, "Stop recording");
+        // Only the second recording has an operation to write down.
+        if (path == busy) {
+            panel.texts[IDC_REG_CONTENT] = "0x1234";
+            worker.RegisterWrite();
+            Run();
+        }
+        EXPECT_TRUE(bench.OnCommand(IDM_RECORD));
+        EXPECT_FALSE(bench.Recording());
+        EXPECT_EQ(Item(IDM_RECORD).text, "Record session...");
+    }
+    // Two starts asked for a script each; the two stops asked for nothing.
+    EXPECT_EQ(view.saveAsked, (std::vector<BenchFile>{BenchFile::Script, BenchFile::Script}));
+    EXPECT_EQ(board.Board().Register(0x0010), 0x1234);
+    const std::vector<std::string> recorded = FileLines(busy);
+    EXPECT_GT(recorded.size(), FileLines(idle).size()) << "the register write is in the script";
+
+    // What goes to the board after the stop stays out of the file.
+    worker.RegisterWrite();
+    Run();
+    EXPECT_EQ(FileLines(busy), recorded);
+}
+
+TEST_F(BenchTest, ARecordingThatCannotStartIsNotShownAsRunning)
+{
+    // The directory does not exist, so the script cannot be created.
+    view.savePath = dir.Path() + "/no/such.txt";
+    EXPECT_TRUE(bench.OnCommand(IDM_RECORD));
+    EXPECT_FALSE(bench.Recording());
+    EXPECT_EQ(Item(IDM_RECORD).text, "Record session...");
+    EXPECT_FALSE(view.statuses.empty()) << "the failure is said";
+}
+
 } // namespace
 } // namespace pelvar
